When OK is refused in the "Assign edit file" dialog, the user learns too little. The "Select editable file" box has no text below its title, whether the field is empty, names a folder or names a file that is gone. If the file disappears between the check and the sending, the dialog stays open without a word. "Select file type" also appears when there is no type to select. The dialog should state the reason in these cases, with the path where one was entered, so the user knows what to correct. What it accepts must stay the same.

The refusals in `CheckChoices` are correct, but they explain little. The file condition covers two different failures, an empty text and a path for which `existsAsFile` answers false. Both end in the same `ShowMessageBox` call, with the title "Select editable file" and an empty `juce::String` as the message. `ShowMessageBox` takes a title and a separate message, so there is already a place for the reason.

The second gap is in `Assign`. The comment there already says that the file can vanish after `CheckChoices` saw it, and `OpenFileIfExists` then gives null. The present code returns false at that point and shows nothing. The dialog base class expects a subclass whose `Validate` refuses to tell the user why, so this branch falls short of that contract. From the user's side the OK button simply does nothing.

The third case is the file type. An id of 0 means that nothing is selected, but a combo box without items can never give anything else. `GetBinaryFileTypes` asks the server once per process and keeps an empty list if that request failed, so "Select file type" then asks for something impossible. The useful advice is to restart the program. I check `getNumItems()` on the combo box instead of calling `GetBinaryFileTypes` again, because the combo box holds what the user can really choose. When it has items, the message stays empty as it is today, since the title already says enough.

For the file I want one description that both places share, so that the same failure reads the same wherever it is found. Two small functions in an unnamed namespace are enough: `DescribeFileProblem` builds the text from the chooser, and `ShowFileProblem` shows it under the existing title. They need no private member of the dialog, so the class declaration stays as it is. Splitting the condition in `CheckChoices` into several checks with a box each would also work there, but `Assign` would need its own copy of the wording.

The order of the tests in `DescribeFileProblem` matters. The empty text comes first, because there is no path to show. A folder comes next, because `existsAsFile` rejects it even though something is there. Then I look at the parent folder: if that is missing, the likely cause is an unmounted share or a renamed folder, and saying so helps more than reporting a missing file. Whatever remains is a file that cannot be found. I print `getFullPathName()` and not the typed text, because `getCurrentFile` resolves a relative entry against the working directory, and the user should see which path was really tested.

Take `/mnt/share/cover.tif` with the toggle off. If `/mnt/share` exists but the file does not, the present lines show only the title "Select editable file". The new lines add "The file cannot be found:" and the full path on the next line. If `/mnt/share` itself is missing, the first line becomes "The folder of this file cannot be found:". If the file is deleted just after the check, the present `Assign` returns false silently, whereas the new one shows the same box and then returns false, still before any server call.

Both conditions in `CheckChoices` keep their form, so the set of accepted choices does not move, and the titles and the warning icon kind 2 stay too. The new sentences go through `TranslatedText`. Until the catalogues contain them they appear in English, because a lookup without an entry returns its id. Adding the translations is separate work.

A test should drive `Validate` with a recording modal service and compare title and message for an empty field, a folder, a missing file and a missing parent folder. It should also cover an empty type list, which gives the restart text, and a filled list without a selection, which gives an empty message. The vanished file is harder to arrange, because the deletion has to fall between the two steps. If the tests have no hook for that moment, that branch probably has to be checked by reading.

@@ -19,6 +19,33 @@
 #include "ui/dam/ZelBinaryImport.h"
 #include "ui/toolkit/VyMessageBoxes.h"
 #include "ui/toolkit/VyTranslatedText.h"
+
+namespace
+{
+// Why the chooser's entry cannot be used as the editable file. The full path is shown, not the
+// typed text, because a relative entry is resolved before it is tested.
+juce::String DescribeFileProblem(const juce::FilenameComponent& chooser)
+{
+    if (chooser.getCurrentFileText().isEmpty())
+        return TranslatedText(L"No file is selected.");
+
+    const juce::File chosen = chooser.getCurrentFile();
+    juce::String reason;
+    if (chosen.isDirectory())
+        reason = TranslatedText(L"This is a folder, not a file:");
+    else if (!chosen.getParentDirectory().isDirectory())
+        reason = TranslatedText(L"The folder of this file cannot be found:");
+    else
+        reason = TranslatedText(L"The file cannot be found:");
+    return reason + "\n" + chosen.getFullPathName();
+}
+
+// Asks for another file and says what is wrong with the present entry.
+void ShowFileProblem(const juce::FilenameComponent& chooser)
+{
+    ShowMessageBox(2, TranslatedText(L"Select editable file"), DescribeFileProblem(chooser));
+}
+} // namespace
 
 VyDAMAssignEditFileDlg::VyDAMAssignEditFileDlg(int assetId)
     : VyJuceDialogComponent(3),
@@ -84,13 +111,17 @@
     if (!sameFileToggle_.getToggleState()
         && (fileChooser_.getCurrentFileText().isEmpty() || !fileChooser_.getCurrentFile().existsAsFile()))
     {
-        ShowMessageBox(2, TranslatedText(L"Select editable file"), juce::String());
+        ShowFileProblem(fileChooser_);
         return false;
     }
     // Id 0 counts as no selection, so no listed type may use it.
     if (fileTypeCombo_.getSelectedId() == 0)
     {
-        ShowMessageBox(2, TranslatedText(L"Select file type"), juce::String());
+        // The types are requested once per process, so an empty list stays empty until a restart.
+        juce::String hint;
+        if (fileTypeCombo_.getNumItems() == 0)
+            hint = TranslatedText(L"No file types are available. Restart the program to load them again.");
+        ShowMessageBox(2, TranslatedText(L"Select file type"), hint);
         return false;
     }
     return true;
@@ -117,7 +148,11 @@
         // any server call.
         std::unique_ptr<VyFile> file = OpenFileIfExists(chosen.getFullPathName().toWideCharPointer());
         if (file == nullptr)
+        {
+            // CheckChoices accepted this file, so the user has not been told anything yet.
+            ShowFileProblem(fileChooser_);
             return false;
+        }
         // release() gives up ownership here, so the file must not be used or deleted through this
         // pointer afterwards.
         record.SetBinaryFile3(file.release(), "BinariesFile");
